To look at the cloud screen pictures in all the program's languages, one has to type each language name into GLINT_SHOT_LANGS. Let the word "all" in that list stand for every language. A mistyped name should also fail the test before any picture is drawn. Today the languages listed ahead of it are drawn first, which wastes the run. The default stays "en zh-CN".

The Draw test reads GLINT_SHOT_LANGS one word at a time, and each word goes straight into a full pass over the screens. The position of the word in kLanguages is looked up at the top of that pass and becomes Config.language. There is no word for the whole table, so a look at every translation means spelling out each name. Since the lookup sits inside the drawing loop, a bad name is noticed only when the loop reaches it.

I want to separate reading the list from drawing. A small function, language_indexes, turns the text into positions, and Draw checks those positions before its first pass. I could handle "all" by replacing the variable's text with a longer default string, but that would repeat the names of kLanguages in a second place, and the two could drift apart. Matching "all" inside the existing walk over kLanguages takes the languages from the table itself, in table order, which is the order Config.language needs. The function returns -1 for an unknown name instead of asserting. A fatal gtest assertion needs a function returning void, and a plain result is also easier to test.

With GLINT_SHOT_LANGS set to "all", the present lines compare that word with each entry, leave index at -1 and fail at ASSERT_GE. The new lines give the positions 0 to 9, so Draw makes one pass for each language. With "en xx", the present lines run the whole English pass and only then fail on "xx". The new lines produce 0 and -1, and the check stops the test while nothing has been drawn. The failure message now carries the whole value of the variable instead of the single bad word, which is still enough to find the typo in such a short list.

The other cases keep their meaning. An unset or empty variable still falls back to "en zh-CN". A value of blanks alone still yields no pass. Names are still drawn in the order they are given, and a repeated name is still drawn again. It follows that "all en" draws English twice, and the second pass probably just overwrites the same files. I leave that alone, because dropping repeats would be a rule nobody needs here. The folder name under GLINT_SHOT_DIR still has to be the language name, so each pass takes lang back from kLanguages by its position.

The list handling deserves a test of its own, because it needs neither the toolkit nor a picture folder and so can run in every ordinary test run. It should pin down that "ko en" gives 2 and then 0, that "all" gives every position in order, and that an unknown name comes out as -1 after the known one. The comment at the top of the file is where someone learns about these variables, so it has to mention "all" as well.

@@ -1,7 +1,8 @@
 // Pictures of the remote control screen (unbound, bound to a long name, its boxes), the
 // first-use page and the social media page, drawn headless with the program's fonts, for
 // looking at and for decoding their QR codes. Only when GLINT_SHOT_DIR names a folder:
-// GLINT_SHOT_DIR/<language>/<name>.png for the languages of GLINT_SHOT_LANGS (default "en zh-CN").
+// GLINT_SHOT_DIR/<language>/<name>.png for the languages of GLINT_SHOT_LANGS (default "en zh-CN";
+// the word "all" stands for every language).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -115,16 +116,33 @@
     }
 };
 
+// The positions in kLanguages of the blank-separated names of `list`, in the order of the list.
+// "all" gives every position; a name not in kLanguages gives -1.
+std::vector<int> language_indexes(const std::string &list) {
+    std::vector<int> indexes;
+    std::istringstream names(list);
+    for (std::string name; names >> name;) {
+        const size_t before = indexes.size();
+        for (int i = 0; i < int(std::size(kLanguages)); i++)
+            if (name == "all" || name == kLanguages[i]) indexes.push_back(i);
+        if (indexes.size() == before) indexes.push_back(-1);
+    }
+    return indexes;
+}
+
+TEST(CloudScreenPictureLanguages, ListToIndexes) {
+    EXPECT_EQ(language_indexes("ko en"), (std::vector<int>{2, 0}));
+    EXPECT_EQ(language_indexes("all"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(language_indexes("en xx"), (std::vector<int>{0, -1}));
+}
+
 TEST_F(CloudScreenPictures, Draw) {
     const char *env = getenv("GLINT_SHOT_LANGS");
-    std::istringstream langs(env && *env ? env : "en zh-CN");
-    for (std::string lang; langs >> lang;) {
-        // Stays -1 for a name not in kLanguages, which the assertion below turns into a failure
-        // that ends the whole test.
-        int index = -1;
-        for (int i = 0; i < int(std::size(kLanguages)); i++)
-            if (lang == kLanguages[i]) index = i;
-        ASSERT_GE(index, 0) << lang;
+    const std::vector<int> indexes = language_indexes(env && *env ? env : "en zh-CN");
+    // Checked before the first pass, so an unknown name ends the test with nothing drawn.
+    for (int index : indexes) ASSERT_GE(index, 0) << "unknown name in GLINT_SHOT_LANGS: " << env;
+    for (int index : indexes) {
+        const std::string lang = kLanguages[index];
         Config.language = index;
         ASSERT_EQ(lv_i18n_init(lv_i18n_language_pack), 0);
         g_net_connect = true;
